Some pixel checks in the generator tests are written out by hand more than once. The Atoms and Brushes tests each carry their own nested loop to check that a picture shows nothing but its background, and a failure there does not say which pixel is wrong. In the dabs placement test, each off-centre check first fills two shared offset variables and then adds them to the centre again, so it is hard to read and easy to get wrong. Please remove this repetition, keep the same pixels and expected colours, and make a background failure report its position.

Two kinds of repetition stand out in these tests. The first is the uniform-background check. The atoms of radius 0 should leave `blank` white, and a brush count of 1 should leave `background` black. Both tests express this with the same pair of nested loops around an `ASSERT_EQ` on `pixel(x, y)`, and only the image, the bounds and the colour differ. Neither assertion streams the coordinates, so a failure shows two packed colour numbers and no location. For a drawing test, the location is the first thing I want to know.

The second is in the dabs test. The lambda `along` returns nothing and writes through two reference parameters, so the test declares `dx` and `dy` without values, fills them before each off-centre check, and then adds them to the centre in the next statement. Each check therefore spans two statements that depend on shared mutable state. If someone inserts a check and forgets its `along` call, it silently reads the offset of the previous one. The expectation itself, that the square reaches a certain distance in a certain direction, is split between the two lines.

For the background I want one function at file level, because two separate tests need it. It takes the image, the width and height, and the colour, and it streams `x` and `y` into the assertion. I pass the size explicitly instead of using the image's own `width()` and `height()`. With the image's own size, a null image would give loops that never run, and the check would pass without looking at a pixel. With explicit bounds, the same 50 × 40 and 60 × 50 pixels are still demanded. Comparing against a filled `QImage` would be shorter, but it would also bring the pixel format into the comparison and would lose the position.

For the dabs I keep the helper local, since it depends on `dabs` and on the existing `at` lambda, which already turns y-up coordinates into an image row. A lambda that takes the centre, the direction in degrees and the distance, and returns the pixel found there, lets each expectation stand in one statement. It calls `at`, so the flip of the y axis stays in one place, and `dx` and `dy` disappear.

The first dab shows that the sampled points stay the same. Today `along(95, 25, dx, dy)` gives about −2.18 and 24.91, so `at(50 + dx, 40 + dy)` truncates to x = 47 and y = 64, which is image row 95, and expects `tint`. With the new lambda, centre (50, 40), direction 95 and distance 25 produce the same sums and the same pixel. Likewise, direction 50 gives about 16.07 and 19.15, which leads to x = 66 and y = 59, row 100, where black is expected both before and after.

The background case is just as direct. For `blank`, the present loops compare 2000 pixels with white, and the shared function does the same for a width of 50 and a height of 40. Suppose the pixel at (7, 3) were wrong. Today the failure shows only the two colour values, whereas the new assertion also prints "7, 3". The order stays row by row, so the first wrong pixel found is the same one.

One difference comes from how a fatal assertion works. `ASSERT_EQ` returns from the function it stands in, so inside a shared `void` function it ends the scan and not the whole test. In the Brushes test, the check that the brush is kept from run to run therefore still executes after a wrong background pixel. I think that is better, because the test still fails and the later check does not depend on the background image. In the Atoms test, nothing follows the scan.

No new test case is needed, since this concerns how existing expectations are written. What has to stay pinned is the set of points and colours: both full background scans, `tint` at the two dab centres and in the corner directions 95° and 90°, and black in the side directions 50° and 45°, all four at distance 25. The comment about corners reaching 28 and sides only 20 explains that distance, so it stays next to those expectations.

@@ -33,6 +33,15 @@
     if (picture)
         *picture = result;
     return Random::rand() == 424242;
+}
+
+// Checks that each pixel of a width × height picture has the colour; stops at the first
+// that has not and names it.
+void expectFilled(const QImage& image, int width, int height, const QColor& colour)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), colour.rgba()) << x << ", " << y;
 }
 
 TEST(RagsTest, CentresTooCloseToAnEarlierOneAreRejected)
@@ -190,9 +199,7 @@
     GLIF_Foam empty;
     ASSERT_TRUE(takesExactly(empty, 50, 40, atoms(62, 2, 0), none, &picture));
     const QImage blank = bitmapOf(picture);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(blank.pixel(x, y), QColor(Qt::white).rgba());
+    expectFilled(blank, 50, 40, QColor(Qt::white));
 }
 
 TEST(AtomsTest, QuantitiesArePinnedToTheirRange)
@@ -236,9 +243,7 @@
     EXPECT_EQ(drawsBefore(6, Random::rand()), 4 * 112);
     const QImage background = runGenerator(generator, 60, 50, brushes(1, 68, 0, squareBrush()), 6);
     EXPECT_EQ(drawsBefore(6, Random::rand()), 0);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(background.pixel(x, y), QColor(Qt::black).rgba());
+    expectFilled(background, 60, 50, QColor(Qt::black));
 
     // The brush is kept from run to run.
     EXPECT_TRUE(generator.GLIFOutputImage(nullptr, 50, 50, brushes(15, 68, 0, nullptr)));
@@ -258,22 +263,18 @@
     const QImage dabs = bitmapOf(picture);
     const QRgb tint = computeSchemeColor(colourDraw / 2147483647.0, 0.6, 5).toQColor().rgba();
     const auto at = [&](double x, double y) { return dabs.pixel(static_cast<int>(x), 160 - 1 - static_cast<int>(y)); };
-    const auto along = [](double degrees, double distance, double& dx, double& dy) {
-        dx = std::cos(degrees * M_PI / 180) * distance;
-        dy = std::sin(degrees * M_PI / 180) * distance;
+    // The pixel at a distance from (x, y), in the direction of the angle.
+    const auto atAngle = [&](double x, double y, double degrees, double distance) {
+        const double angle = degrees * M_PI / 180;
+        return at(x + std::cos(angle) * distance, y + std::sin(angle) * distance);
     };
-    double dx, dy;
     EXPECT_EQ(at(50, 40), tint);
     // The square's corners lie 45° from its sides: along 50° + 45° it reaches 28, along 50° only 20.
-    along(95, 25, dx, dy);
-    EXPECT_EQ(at(50 + dx, 40 + dy), tint);
-    along(50, 25, dx, dy);
-    EXPECT_EQ(at(50 + dx, 40 + dy), QColor(Qt::black).rgba());
+    EXPECT_EQ(atAngle(50, 40, 95, 25), tint);
+    EXPECT_EQ(atAngle(50, 40, 50, 25), QColor(Qt::black).rgba());
     EXPECT_EQ(at(130, 90), tint);
-    along(90, 25, dx, dy);
-    EXPECT_EQ(at(130 + dx, 90 + dy), tint);
-    along(45, 25, dx, dy);
-    EXPECT_EQ(at(130 + dx, 90 + dy), QColor(Qt::black).rgba());
+    EXPECT_EQ(atAngle(130, 90, 90, 25), tint);
+    EXPECT_EQ(atAngle(130, 90, 45, 25), QColor(Qt::black).rgba());
 }
 
 } // namespace
